A histogram fill whose id is not booked as a histogram of that dimension is dropped without a word, and so is a row-wise ntuple row whose id is not booked as such an ntuple. A mistyped id or a refused booking therefore costs a whole run its data unnoticed. When the run closes its histogram file, it should warn on standard output which ids lost fills or rows, how many, and why, in a bounded number of lines. The file's contents and the result of closing stay as they are. A close made at process exit prints none of these warnings, so that they cannot follow a failed run's error line.

The gap is in the two places that turn an id into a booking. `find_histogram` returns `nullptr` both when the id is absent from `state.ids` and when its booking has the other dimension. `write_root_ntuple` simply returns when the id is absent or its kind is not `Kind::ntuple`. Neither leaves a trace, so a fill that goes nowhere looks exactly like a fill that works.

Ignoring such calls is the documented behaviour of this layer, and I keep it. The fills come from beam-line elements during tracking, and stopping a long run over one wrong id would be worse than losing that histogram. What is missing is the account afterwards. The layer already does this for column-wise events with too many save points: `write_root_tree` counts them and `close_root` prints a `CLOSE_HBOOK:warning` line. I follow that pattern.

Printing at the moment of the fill is the obvious alternative, and I reject it. A fill element runs once per ray, so one wrong id could produce millions of lines. Writing the counts into the output file would make them lasting, but it would also change the stored text and the line numbers in it, which readers of existing files may depend on. Standard output at close costs nothing in the format.

A single total would be cheap, but it would not help much. The user needs to know which id was wrong. I therefore count per pair of id and requested kind, using the existing `Kind` enumeration, in a `std::map`. The kind belongs in the key because the same id can be missed both by a 1-D fill and by a 2-D fill, and the two cases may have different explanations. The ordered map also makes the warnings come out in ascending id order, independent of hashing.

The table must not grow without limit, and neither should the output. I let it hold 20 pairs, the first 20 that occur. Further pairs only raise one counter, `ignored_others`, which gets a closing line of its own. That bounds memory and output with the same number, so the report needs no second limit, and it says openly that more was dropped than the lines above it name.

The warning should also say why. There are three cases at close. If the id is absent from `state.ids`, nothing is booked under it, which covers a mistyped id and a refused booking alike. If it is booked as another kind, the message names both kinds. The third case is easy to overlook: the id is booked as exactly the requested kind, because the fill came before the booking. Without its own text, that case would claim that a 1-D histogram is not a 1-D histogram.

Take a run with only histogram 7 booked, as 1-D, and three calls `mhf1(8, 0.5, 1.0)`. Today `find_histogram(8, 1)` returns `nullptr` three times and the close says nothing about it. With the change, the pointer is still `nullptr` each time, but the count for id 8 reaches 3. The close then prints `CLOSE_HBOOK:warning, id 8: 3 fills ignored, nothing is booked under this id`.

Now add one call `mhf2(7, 0.5, 0.5, 1.0)` to the same run. Today the dimension comparison fails and the call vanishes. Afterwards the close prints `CLOSE_HBOOK:warning, id 7: 1 fill ignored, the id is booked as a 1-D histogram, not as a 2-D histogram`, and this line precedes the one for id 8. If 25 different unbooked ids get four 1-D fills each, the first 20 to occur are named and the last line reports 20 more fills and rows.

Counting makes sense only while a file is begun. Before that nothing can be booked, so every fill would count as ignored, although nobody expects it to land anywhere. `note_ignored` therefore returns at once when `root_used` is 0. `forget_all` clears the map and the extra counter together with the bookings, so that one file's counts cannot appear in the warnings of the next.

The report sits inside the branch of `close_root` that handles a created file, right after the existing warning about save points. It has to run there because it looks ids up in `state.ids`, which `forget_all` empties a moment later. It does not touch `ok`, so the return value is unaffected. That matters, because the driver turns a non-zero result into failure code -10, and a wrong histogram id should not fail a run whose file was written whole.

The close at process exit needs separate care. `keltar_abort` prints its error line and then exits, and scripts read the last line of the output. If `close_at_exit` then printed my warnings, they would follow that line and hide the code. I discard the counts there before calling `close_root`. The existing warnings and the failure message of `close_root` keep their present behaviour on that path; I only avoid adding to them.

The cost during tracking is small. A successful fill does the same lookup and the same comparison as before. An ignored one additionally searches a map of at most 20 entries. I put the counting for both dimensions into `find_histogram`, because it knows the id and the wanted kind at the point of the miss. Its only purpose is to find the target of a fill, so a miss there means exactly one lost fill. For ntuple rows, the check in `write_root_ntuple` does the same job.

A null row pointer stays uncounted, because that check comes first and says nothing about the id. Id 1 may belong to the column-wise ntuple, so `kind_name` has a text for that kind too, and a 1-D fill of id 1 is then explained correctly. Whether any element deliberately fills an id it knows to be unbooked still has to be checked; such an element would now cause a warning, though probably a deserved one.

A test should capture standard output around `close_root` and pin down the three explanations, the singular and plural forms, and the order by id. It should fill more than 20 unbooked ids and expect 20 named lines plus the summary. It should also check that a run with correct ids prints none of these warnings, that `close_root` still returns 0 when fills were ignored, and that a second file begun afterwards does not repeat the first one's counts.

@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <unordered_map>
@@ -112,6 +113,10 @@
     bool cwn_booked = false;
     Stream cwn;
     long long cwn_refused = 0;
+    // Fills and rows whose id was not booked for them, by id and the kind
+    // asked for: the first IGNORED_IDS such pairs, and the sum of all others.
+    std::map<std::pair<int, Kind>, long long> ignored;
+    long long ignored_others = 0;
     bool atexit_registered = false;
 };
 HbookState state;
@@ -146,6 +151,8 @@
     state.cells = 0;
     state.cwn_booked = false;
     state.cwn_refused = 0;
+    state.ignored.clear();
+    state.ignored_others = 0;
 }
 
 // A temporary file in the output's directory, removed from the directory at
@@ -219,15 +226,77 @@
     state.histograms.push_back(std::move(h));
 }
 
+// Pairs of id and kind that the warnings about ignored fills name one by one;
+// this bounds both the memory they take and the lines printed at the close.
+constexpr size_t IGNORED_IDS = 20;
+
+// Counts a fill or row whose id is not booked as the wanted kind. Without a
+// begun file nothing can be booked, and nothing is counted.
+void note_ignored(int id, Kind wanted) {
+    if (!root_used) return;
+    const std::pair<int, Kind> key{id, wanted};
+    const auto it = state.ignored.find(key);
+    if (it != state.ignored.end())
+        ++it->second;
+    else if (state.ignored.size() < IGNORED_IDS)
+        state.ignored[key] = 1;
+    else
+        ++state.ignored_others;
+}
+
+const char* kind_name(Kind kind) {
+    switch (kind) {
+    case Kind::h1: return "a 1-D histogram";
+    case Kind::h2: return "a 2-D histogram";
+    case Kind::ntuple: return "a row-wise ntuple";
+    case Kind::cwn: return "the column-wise ntuple";
+    }
+    return "";
+}
+
+// Why fills or rows that need id to be of the wanted kind were ignored, as
+// the bookings stand at the close.
+std::string why_ignored(int id, Kind wanted) {
+    const auto it = state.ids.find(id);
+    if (it == state.ids.end()) return "nothing is booked under this id";
+    // booked as wanted after all: the fills came first
+    if (it->second.kind == wanted) return "the id was booked only later";
+    return std::string("the id is booked as ") + kind_name(it->second.kind) + ", not as " +
+           kind_name(wanted);
+}
+
+// The warnings of close_root about ignored fills and rows, in order of the
+// ids. The bookings must still be there.
+void report_ignored() {
+    for (const auto& [key, calls] : state.ignored) {
+        const auto& [id, wanted] = key;
+        const char* what = wanted == Kind::ntuple ? "row" : "fill";
+        printf("CLOSE_HBOOK:warning, id %d: %lld %s%s ignored, %s\n", id, calls, what,
+               calls == 1 ? "" : "s", why_ignored(id, wanted).c_str());
+    }
+    if (state.ignored_others > 0)
+        printf("CLOSE_HBOOK:warning, %lld more fills and rows ignored\n", state.ignored_others);
+}
+
+// The histogram a fill goes to; nullptr, with the fill counted as ignored,
+// when id is not booked as a histogram of this dimension.
 Histogram* find_histogram(int id, int dim) {
+    const Kind wanted = dim == 1 ? Kind::h1 : Kind::h2;
     const auto it = state.ids.find(id);
-    if (it == state.ids.end()) return nullptr;
-    if (it->second.kind != (dim == 1 ? Kind::h1 : Kind::h2)) return nullptr;
+    if (it == state.ids.end() || it->second.kind != wanted) {
+        note_ignored(id, wanted);
+        return nullptr;
+    }
     return &state.histograms[it->second.index];
 }
 
 void close_at_exit() {
-    if (root_used) close_root();
+    if (!root_used) return;
+    // A failed run has printed its error line by now, and scripts read the
+    // last line: ignored fills are not reported after it.
+    state.ignored.clear();
+    state.ignored_others = 0;
+    close_root();
 }
 
 // --- writing the file --------------------------------------------------------------
@@ -615,6 +684,7 @@
             printf("CLOSE_HBOOK:warning, %lld events with more than %d save points were not "
                    "written\n",
                    state.cwn_refused, CWN_SAVE_POINTS);
+        report_ignored();
     }
     // bookings of a file never created are dropped with the others
     forget_all();
@@ -729,7 +799,10 @@
 void write_root_ntuple(int id, const float* f_teilchen) {
     if (!f_teilchen) return;
     const auto it = state.ids.find(id);
-    if (it == state.ids.end() || it->second.kind != Kind::ntuple) return;
+    if (it == state.ids.end() || it->second.kind != Kind::ntuple) {
+        note_ignored(id, Kind::ntuple);
+        return;
+    }
     stream_write(state.ntuples[it->second.index].s, f_teilchen, RW_COLUMNS * sizeof(float), 1);
 }
 
